Every stock record that the load tests write carries the same name, 종목. The checks therefore cannot tell whose name reached a cell: a load that left an old name in place, or gave a row another record's name, would still pass. Let a test choose the name a record carries, with today's name as the default. Then cover three things in sgB: names land in their own record's row, a K and a k record sharing a row do not mix their names there, and a reload replaces a row's name along with its code and close.

The helper `record` builds one fixed-width line of Stock.txt. The caller chooses the code, the previous close, the row number and the market flag, but the name field is always `QStringLiteral("종목").leftJustified(40)`. Any two records in any test therefore have identical text in that field. A check on a name cell can show that some name arrived, but not which record it came from.

The second-load test shows the effect. Its first file puts codes 000007 and 000008 into rows 7 and 8, and its second file puts 111118 into row 8. Under the present lines, the name written for row 8 is 종목 both times. If the load refreshed the code and forgot the name, cell (8, 8) of `sgB` would still read 종목, and no comparison on it could reveal the stale value. The present checks around there compare codes and row 7's close, and leave the name alone.

The need is for one more thing the caller can vary, so I give `record` a fifth parameter, `name`, defaulting to 종목. A call such as `record("000002", "2", "00000002")` yields exactly the line it yields now. A call ending in `u'K', "새종목"` yields the same layout with 새종목 padded to 40 characters in the name field.

I put the parameter last, even though a caller who wants a name must then spell out the market flag too. Placing it before `market` would change the meaning of the fourth argument, and calls that already pass `u'k'` or `u'Q'` there would need rewriting. A second helper just for named records would repeat the whole field layout, and the two copies could drift apart. Writing `u'K'` a few times is the cheaper price.

The existing warning about padding applies to the new argument as well. `leftJustified` pads but does not cut, so a name longer than 40 characters would push the trailing blanks along. The names I use are all far shorter, and I do not test a completely full field, because its exact cut is a separate question.

The first new test is about rows. It writes records for rows 3, 1 and 2, in that file order, with the names 셋째종목, FIRST and the default 종목. If names were placed by line position instead of by the record's row number, row 1 would show 셋째종목 and the test would fail. With the present helper the same three records would all say 종목, and that mistake would go unnoticed. Mixing a Latin name with Hangul names also varies the encoded length of the field, since CP949 stores a Hangul syllable in two bytes and a Latin letter in one.

The second new test is about the two grids. The load reads the file into both `sgB` and `sgs`, and a K record and a k record may carry the same row number. I put 큰종목 under K and 작은종목 under k, both on row 12, and expect `sgB` to hold code 000021 with 큰종목. The order of the lines matters here: a stray write from the k record would only survive if its line came last. The test therefore runs with the K line first and again with the k line first, through a data column that swaps the two lines.

For `sgs` I assert only the code, 000022. Which column holds the name in that grid still has to be checked, and I do not want a test to rest on the guess that it matches column 8 of `sgB`. The code is enough to show that the k record was loaded and went to its own grid, so the assertion on `sgB` cannot pass merely because the k line was skipped.

In the second-load test only the second file needs a distinct name. Row 7 must then still show 종목 from the first load, while row 8 must show 새종목. I also check the close of row 8, which should go from 8 to 18, because the present checks confirm only the new code there. Together these pin down that the overwrite covers the code, the close and the name, and that the untouched row keeps all three. The timing check and the message check in that test stay as they are.

Nothing in the program has to change for this, since the load already takes each record's fields from its own line. The new tests also require that no message is recorded, so a conversion error cannot hide behind a partly filled grid. The comment above `record` has to mention the name among the chosen fields, because it would otherwise still count it among the fixed ones.

@@ -32,9 +32,11 @@
 // panel control shows on a window of this size.
 const QRect kClientArea(0, 0, 1375, 782);
 
-// A "Stock.txt" record: code, previous close, row number and market flag; the
-// other fields filled with fixed values.
-QString record(const QString &code, const QString &close, const QString &row, QChar market = u'K')
+// A "Stock.txt" record: code, previous close, row number, market flag and name;
+// the other fields filled with fixed values. A test that checks whose name
+// reached a cell gives its records different names.
+QString record(const QString &code, const QString &close, const QString &row, QChar market = u'K',
+               const QString &name = QStringLiteral("종목"))
 {
     // Field widths: code 6, close 9, volume 12, value 18, base, upper and lower 9 each, standard
     // code 12, the market flag at offset 84, row 8, 17 blanks, name 40 and 16 blanks, 166
@@ -45,7 +47,7 @@
            QStringLiteral("000000000000500000") + QStringLiteral("000010000") +
            QStringLiteral("000013000") + QStringLiteral("000007000") +
            QStringLiteral("KR7000000001") + market + row.leftJustified(8) + QString(17, u' ') +
-           QStringLiteral("종목").leftJustified(40) + QString(16, u' ');
+           name.leftJustified(40) + QString(16, u' ');
 }
 
 // Lines are joined with CR LF and get no trailing line break, so the four lines of the load test
@@ -113,6 +115,9 @@
     void nonIntegerPriceShowsTheConversionErrorAndKeepsTheText();
 
     void stockMasterLoadFillsTheHiddenGrids();
+    void eachRowTakesTheNameOfItsOwnRecord();
+    void sharedRowKeepsTheNamesOfBothMarketsApart_data();
+    void sharedRowKeepsTheNamesOfBothMarketsApart();
     void missingStockFileShowsTheOpenErrorAndKeepsTheGrids();
     void badRowNumberShowsTheErrorAndKeepsEarlierRecords();
     void secondLoadKeepsRowsItDoesNotName();
@@ -390,6 +395,49 @@
     QCOMPARE(w.sgs->grid().cell(0, 13), QString());
 }
 
+void OrderPanelTest::eachRowTakesTheNameOfItsOwnRecord()
+{
+    TfrmMain &w = *m_w;
+    // The row numbers do not follow the order of the lines, so a name placed by its line's
+    // position would show up in the wrong row.
+    writeStockFile(*m_box, {record("000003", "3", "00000003", u'K', "셋째종목"),
+                            record("000001", "1", "00000001", u'K', "FIRST"),
+                            record("000002", "2", "00000002")});
+    w.Button16->click();
+    QVERIFY(m_messages->entries().isEmpty());
+    QCOMPARE(w.sgB->grid().cell(0, 1), QStringLiteral("000001"));
+    QCOMPARE(w.sgB->grid().cell(8, 1), QStringLiteral("FIRST"));
+    QCOMPARE(w.sgB->grid().cell(0, 2), QStringLiteral("000002"));
+    QCOMPARE(w.sgB->grid().cell(8, 2), QStringLiteral("종목"));
+    QCOMPARE(w.sgB->grid().cell(0, 3), QStringLiteral("000003"));
+    QCOMPARE(w.sgB->grid().cell(8, 3), QStringLiteral("셋째종목"));
+}
+
+void OrderPanelTest::sharedRowKeepsTheNamesOfBothMarketsApart_data()
+{
+    QTest::addColumn<bool>("lowerCaseFirst");
+    QTest::newRow("K line first") << false;
+    QTest::newRow("k line first") << true;
+}
+
+void OrderPanelTest::sharedRowKeepsTheNamesOfBothMarketsApart()
+{
+    QFETCH(bool, lowerCaseFirst);
+    TfrmMain &w = *m_w;
+    QStringList lines{record("000021", "21", "00000012", u'K', "큰종목"),
+                      record("000022", "22", "00000012", u'k', "작은종목")};
+    if (lowerCaseFirst) {
+        lines.swapItemsAt(0, 1);
+    }
+    writeStockFile(*m_box, lines);
+    w.Button16->click();
+    QVERIFY(m_messages->entries().isEmpty());
+    // sgB shows the K record's name whichever of the two lines comes last.
+    QCOMPARE(w.sgB->grid().cell(0, 12), QStringLiteral("000021"));
+    QCOMPARE(w.sgB->grid().cell(8, 12), QStringLiteral("큰종목"));
+    QCOMPARE(w.sgs->grid().cell(0, 12), QStringLiteral("000022"));
+}
+
 void OrderPanelTest::missingStockFileShowsTheOpenErrorAndKeepsTheGrids()
 {
     TfrmMain &w = *m_w;
@@ -430,7 +478,7 @@
     writeStockFile(*m_box, {record("000007", "7", "00000007"), record("000008", "8", "00000008")});
     w.Button16->click();
     // The second file names row 8 only.
-    writeStockFile(*m_box, {record("111118", "18", "00000008")});
+    writeStockFile(*m_box, {record("111118", "18", "00000008", u'K', "새종목")});
     QElapsedTimer t;
     t.start();
     w.Button16->click();
@@ -441,7 +489,10 @@
     // holds only the second file's single line.
     QCOMPARE(w.sgB->grid().cell(0, 7), QStringLiteral("000007"));
     QCOMPARE(w.sgB->grid().cell(1, 7), QStringLiteral("7"));
+    QCOMPARE(w.sgB->grid().cell(8, 7), QStringLiteral("종목"));
     QCOMPARE(w.sgB->grid().cell(0, 8), QStringLiteral("111118"));
+    QCOMPARE(w.sgB->grid().cell(1, 8), QStringLiteral("18"));
+    QCOMPARE(w.sgB->grid().cell(8, 8), QStringLiteral("새종목"));
     QCOMPARE(w.mmLoad->lines().count(), 1);
 }
 
